The symbolic-link and read-only tests check only the code and message of a failed write, so they would still pass if the error lost its cause. Callers that word causes themselves need that cause, so both tests should also pin which refusal is reported and that no errno comes with it.

Both tests end their write attempt with ExpectWriteFails, given code 5 and "File access denied". That helper compares error.code() and error.what() and nothing more. IOError also says what the failure stems from: refusal() for something the program turned down on its own, and systemError() for a failed system call. Callers are meant to use these when they word the cause themselves, yet neither test looks at them.

The gap shows when different errors share code 5. Suppose the write over the symbolic link throws IOError(5, SystemError::FromErrno(EACCES)), or an IOError built from the code alone. The message is the same, so the present checks pass in both cases. With the new check, the first error fails twice, because refusal() is Refusal::None instead of Refusal::Link and errnoValue() is EACCES instead of 0. The second fails on refusal() alone. In the 0444 case, an error carrying Refusal::Link passes today and fails once Refusal::ReadOnly is expected.

I add a local helper, ExpectRefused, next to the using declarations and keep the ExpectWriteFails calls, so the code and message stay checked. Widening ExpectWriteFails itself would change a shared helper that is also used for failures that come from the system, where a refusal makes no sense. The helper follows the same try and catch shape, and it reports a write that unexpectedly succeeds. It reads errnoValue() rather than comparing whole SystemError objects, because the test's own SystemError function hides the class of that name in this namespace, and the errno is the part that matters on POSIX.

Each test now attempts the write twice. That is sound because a refused write must leave the directory as it was. I place the second attempt before the existing checks on the directory and the files, so those checks cover both attempts: the link test still expects exactly "elsewhere" and kName in the listing, and the read-only test still expects the earlier file untouched with permissions 0444. The expected values follow from the documented meanings of Refusal::Link and Refusal::ReadOnly. The read-only comment also says that the super-user is refused too, which points to the program's own decision rather than an error from the system.

@@ -39,11 +39,24 @@
 using testing::ExpectWriteFails;
 using testing::FileFaultTest;
 
+// A refusal of the program's own says what it refused, and passes for no error of the system.
+void ExpectRefused(const TPassport& passport, Refusal refusal)
+{
+    try {
+        WritePassportFile(passport);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const IOError& error) {
+        EXPECT_EQ(error.refusal(), refusal);
+        EXPECT_EQ(error.systemError().errnoValue(), 0);
+    }
+}
+
 TEST_F(FileFaultTest, SymbolicLinkOfThatName)
 {
     testing::WriteFile("elsewhere", "linked");
     fs::create_symlink("elsewhere", kName);
     ExpectWriteFails(testing::WorkedExample(), 5, "File access denied");
+    ExpectRefused(testing::WorkedExample(), Refusal::Link);
     EXPECT_EQ(testing::Listing(scratch()), (std::set<std::string>{"elsewhere", kName}));
     EXPECT_TRUE(fs::is_symlink(kName));
     EXPECT_EQ(testing::ReadFile("elsewhere"), "linked");
@@ -55,6 +68,7 @@
     placeEarlierFile();
     ASSERT_EQ(::chmod(kName, 0444), 0);
     ExpectWriteFails(testing::WorkedExample(), 5, "File access denied");
+    ExpectRefused(testing::WorkedExample(), Refusal::ReadOnly);
     expectEarlierFileUntouched();
     EXPECT_EQ(fs::status(kName).permissions(), fs::perms(0444));
 }
